The sheet view shows which places on the first page are used up and leaves unfilled places blank, but it does not say which place is which. On a sheet with many small labels, the user has to count rows and columns to match the screen to the half-used sheet in hand. Places that get no label on the shown page should carry their number, counted from 1 row by row, readable over the hatching and clearly not part of the print. Places that get a label stay free of numbers, as do envelopes and places drawn too small for legible digits.

The paint loop draws a light gray outline for each place, and on page 0 it hatches the places before `_job.start`. That tells the user that a place is used up, but not which one it is. With a start of 5 on a sheet of 30 places, five hatched boxes appear, and the user has to count them to be sure that the sixth place is the next one on the real sheet. The places after the last label are plain empty boxes, so they say even less.

The numbers belong only in places without a label. A number on top of an address would collide with the text and look like something that is going to be printed. An empty place has room for one, and it is also where the user needs help: in the used part of a begun sheet and in the rest after the last label.

To know whether a place is empty, I need the piece that lands in it. `paintMisfits` already computes that as `_page * _job.sheet.size() + place - _job.start` and then checks it against 0 and `_job.pieces()`. A second copy of this arithmetic in the paint loop could drift from the first. I therefore move it into a small helper, `pieceAt`, which returns an empty optional when no piece lands in the place, and both painting steps ask that helper.

A concrete case is a sheet of 30 places with a start of 5, ten labels and one copy of each. On page 0, place 4 gives 0 + 4 - 5 = -1, so it holds no piece. Place 5 gives piece 0 and place 14 gives piece 9, the last one. Place 15 gives 10, which is not below 10, so it is empty again. Today place 4 is a hatched box and place 15 a blank one. With the numbers, place 4 shows 5, place 15 shows 16, and places 5 to 14 show only what they show now.

The misfit marking keeps its result. Its present condition is `piece >= 0 && piece < _job.pieces()` followed by the `fits()` check on the face. The helper applies the same two bounds, and `paintMisfits` calls `face` only when there is a piece. The same places therefore get the red frame, and `face` is never asked for a piece outside the job.

Text needs care, because the painter's unit is the inch at that point. `QFont::setPixelSize` takes a whole number, and one unit here is a whole inch, so a font cannot be set sensibly in those coordinates. I could have borrowed `fitLabel` and `drawLabel`, which work in inches, but they set a block from the left edge of its area and use the lettering of the labels. A number in that style could pass for print. I map the centre of the place through the painter's world transform instead, set the identity transform, and draw in the widget's own pixels between `save` and `restore`.

The size of a digit is a quarter of an inch, but at most half the height of the place and a quarter of its width. In a 400 by 500 widget with a paper of 8.5 by 11 inches, the scale is about 44.9 pixels per inch. On a place 1 inch high and 2.625 inches wide, the quarter inch is the smallest of the three limits, which gives about 11.2 and so a font of 11 pixels. On a place 0.5 inch high and 1.75 inches wide, half the height is also 0.25 inch, so the font is the same.

When the window is small, digits turn into smudges. If the size comes out under 6 pixels, `numberPixels` returns 0 and the number is left out. At 20 pixels per inch, for instance, the quarter inch is only 5 pixels, so the view looks as it does today. The same check covers a sheet whose label measures are zero or negative. That matters because the sheet dialog shows the sheet as it is being entered, and an unfinished entry can probably contain such measures. No font is then created with a size that Qt rejects.

The sheet dialog also passes a job without any labels, always for page 0. In that case `pieces()` is 0 and every place is empty, so on a sheet with more than one place all of them are numbered where the digits are large enough. I think this is welcome there, since it shows the row by row order of a sheet that somebody is describing by its measures.

Over the hatching, gray digits would be hard to read. I fill a white box behind each number, a little wider than the text, and draw the digits in dark gray. That is darker than the light gray outlines and the gray hatching, yet distinct from the black in which the labels are printed. Since the font is at most half the place's height, the box normally stays well inside the outline and leaves most of the hatching visible around it. On an empty place that is not hatched, the box is white on white paper and cannot be seen.

An envelope is a sheet with a single place, where the number 1 would tell the user nothing. I test `size() > 1` rather than `isEnvelope()`, because a custom sheet with one large label is the same case. The number is `place + 1`, while the code itself keeps counting from 0.

The order of painting matters a little. The numbers are drawn in the loop with the outlines, before `paintPage` runs, so anything printed lies on top of them. The `save` and `restore` pair returns the pen, brush, font and transform to the loop as they were. The next place sets its own pen and brush anyway, but the transform has to be back in inches before the next outline is drawn.

A test should render the view for a sheet of 30 places with a start of 5 and ten labels, and look for dark gray pixels near the centres of places 4 and 15. It should also render a one-place sheet without labels and a very small widget, and find no number in either. To pin down the shared arithmetic, a label too long for its place on page 1 should still get its red frame in the same place. The exact shape of the digits depends on the font, so a comparison of whole images would be too strict.

@@ -4,12 +4,20 @@
  * and the focus frame all map through scale() and corner(), so pixels and inches agree. A pick is
  * not applied here: startChosen is emitted, and the view keeps the old start until show() is
  * called again.
+ *
+ * Places that hold no label on the page bear their number, counted from 1, so that the user can
+ * match the view with a sheet that was begun before. The numbers are an aid on the screen only and
+ * are not printed.
  */
 #include "apps/addressbook/printing/SheetView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 namespace postwright::addressbook {
 
@@ -21,6 +29,57 @@
 constexpr double kPixelsPerInch = 44;
 // In inches, because the painter is scaled to inches when these pens are used.
 constexpr double kFocusWidth = 0.04;  // inches
+// Size of the digits in an empty place, where the place is large enough for it.
+constexpr double kNumberHeight = 0.25;  // inches
+// Digits smaller than this cannot be read and are left out.
+constexpr int kLeastNumberPixels = 6;
+
+// The number of the piece that lands in a place of a page, nothing where the place stays empty:
+// pieces begin at the start place on page 0. With 30 places and start 5, place 0 of page 1 holds
+// piece 30 + 0 - 5 = 25.
+std::optional<int> pieceAt(const SheetJob& job, int page, int place) {
+  const int piece = page * job.sheet.size() + place - job.start;
+  if (piece < 0 || piece >= job.pieces()) {
+    return std::nullopt;
+  }
+  return piece;
+}
+
+// The font size for the number of a place whose area is in inches, at `scale` pixels per inch; 0
+// where the number could not be read. Half the height and a quarter of the width leave room for
+// three digits and some of the hatching around them.
+int numberPixels(const QRectF& area, double scale) {
+  const double inches = std::min({kNumberHeight, area.height() / 2, area.width() / 4});
+  const int pixels = static_cast<int>(inches * scale);
+  return pixels < kLeastNumberPixels ? 0 : pixels;
+}
+
+// Draws a number in the middle of an area on a painter whose unit is the inch.
+void paintNumber(QPainter& painter, const QRectF& area, int number) {
+  const QTransform toPixels = painter.worldTransform();
+  const int size = numberPixels(area, toPixels.m11());
+  if (size == 0) {
+    return;
+  }
+  const QString text = QString::number(number);
+  QFont font = painter.font();
+  font.setPixelSize(size);
+  const QFontMetricsF metrics(font);
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + size / 2.0, metrics.height());
+  box.moveCenter(toPixels.map(area.center()));
+
+  painter.save();
+  // Font sizes are whole numbers, too coarse for a unit of one inch, so the text is drawn in the
+  // widget's pixels.
+  painter.setWorldTransform(QTransform());
+  // Keeps the hatching of a used place from running through the digits.
+  painter.fillRect(box, Qt::white);
+  painter.setFont(font);
+  // Lighter than the labels, which are printed in black.
+  painter.setPen(Qt::darkGray);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -78,6 +137,11 @@
     painter.setBrush(_page == 0 && place < _job.start ? QBrush(Qt::gray, Qt::BDiagPattern)
                                                       : QBrush(Qt::NoBrush));
     painter.drawRect(area);
+    // Only empty places are numbered, as a number would run into an address. A sheet of one place,
+    // such as an envelope, needs none.
+    if (_job.sheet.size() > 1 && !pieceAt(_job, _page, place)) {
+      paintNumber(painter, area, place + 1);
+    }
   }
   painter.setBrush(Qt::NoBrush);
   // A copy with outlines off, since the places were just outlined here; _job itself stays as
@@ -95,10 +159,8 @@
 void SheetView::paintMisfits(QPainter& painter) const {
   painter.setPen(QPen(Qt::red, kFocusWidth));
   for (int place = 0; place < _job.sheet.size(); ++place) {
-    // The number of the piece that lands in this place: pieces begin at the start place on page 0.
-    // With 30 places and start 5, place 0 of page 1 holds piece 30 + 0 - 5 = 25.
-    const int piece = _page * _job.sheet.size() + place - _job.start;
-    if (piece >= 0 && piece < _job.pieces() && !_job.face(piece).fits()) {
+    const std::optional<int> piece = pieceAt(_job, _page, place);
+    if (piece && !_job.face(*piece).fits()) {
       painter.drawRect(_job.sheet.place(place));
     }
   }
